On Windows, rotating the log onto a target that another process holds open first moves that target to a unique ".old" name and then deletes it. If the delete fails, or the process ends just before it, the ".old" file stays on disk, and no later rotation looks for it. On a busy machine these files can pile up beside the log, each as large as a full log. A later successful rotation to the same target should clear away such leftovers. Files with other names must stay untouched, and a leftover that still cannot be deleted must not make the rotation fail.

rotateFile first tries a plain MoveFileExW with MOVEFILE_REPLACE_EXISTING. When that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it renames the target to a name built from the process id and the tick count, calls DeleteFileW on that name, and moves the source into place. The result of DeleteFileW is discarded, and the comment there accepts that a failed delete leaves the ".old" file behind.

Ignoring that failure is right for the rotation itself, because the target name is already free. The trouble is what follows. The name contains a tick count, so a later rotation makes a different name and never comes back to the earlier one. A delete can fail where the rename succeeded, for instance when the file is read-only or when a scanner opens it between the two calls. A process that ends between the rename and the delete leaves the same result. Each leftover is a whole rotated log, so a few of them can take more space than the log and its one predecessor.

The natural place to clean up is rotateFile, since it makes these names and already knows the target. I want the cleanup after both successful outcomes: the plain replacement and the longer path through the aside name. If it ran only on the longer path, a leftover from one busy moment would stay for as long as later rotations found the target free. When a rotation fails, I leave the directory alone and return the error as today.

Another option is to retry DeleteFileW for a short while right after the rename. That makes the caller wait, and it does nothing for a process that ended before it reached the delete. MoveFileExW can also schedule a delete for the next restart, but that normally needs administrator rights and puts the cleanup off for a long time. Searching for leftovers at the next rotation needs no stored state and also covers files left by other processes.

The search must be strict about what it deletes. FindFirstFileW with the target path followed by ".*.old" finds the candidates, but that wildcard also accepts a name such as "x.log.1.backup.old", which a person may have made by hand. It can match through a file's short 8.3 name as well. So I check each long name again in isAsideOf: the target's own name, a dot, digits, a dash, digits, and ".old". I also move the construction of the name into asideName, directly above that check, so the two descriptions of the format sit together.

Take a target "x.log.1" in a directory that holds "x.log.1.1234-5678.old" and "x.log.1.backup.old". Today a successful plain replacement returns at once, and both files remain. With the change, the wildcard finds both. For the first, what is left between the dot and ".old" is "1234-5678", which splits into two runs of digits, so the file is deleted. For the second, what is left is "backup", which has no dash, so the file stays.

Related targets must not interfere with each other either. If the target were "x.log", the wildcard would also find "x.log.1.1234-5678.old", which belongs to "x.log.1". After "x.log." and ".old" are taken off, "1.1234-5678" remains. The part before the dash is "1.1234", and its dot fails the digit check, so that file is left for its own target. The shared log rotates its path to the same path with ".1" appended, so its leftovers have exactly the longer form.

Two processes may rotate at nearly the same time, and one may find the other's aside file before the other has deleted it. That does no harm: the file is meant to be deleted anyway, and the other process ignores the result of its own DeleteFileW. A file that is already deleted but still held open may turn up in the search too, and a second delete on it simply fails. For these reasons removeLeftovers returns nothing and ignores failed deletes, so it cannot turn a finished rotation into an error.

FindFirstFileW reports bare file names, so the directory part of the target has to be put back before the delete. I cut the path after its last slash, backslash or colon. When there is none, find_last_of gives npos, and adding 1 wraps to 0, which leaves an empty directory part and the whole path as the name. The search handle is closed with FindClose and not held in a Handle, because Handle probably closes with CloseHandle, which is wrong for a search handle.

A test should create a source, a target, one file with a proper aside name and one such as "x.log.1.backup.old", then call rotateFile. It should expect success, the source's content at the target, the first file gone and the second still present. A second case should keep the aside file open without delete sharing and expect rotateFile to succeed with that file still there. Once that handle is closed, another rotation to the same target should remove it. A third case with the target "x.log" should check that "x.log.1.1234-5678.old" survives.

@@ -3,8 +3,13 @@
  * between processes. stateOf and fileIdAt build their ids through the same idOf, so comparing the
  * two tells whether an open handle still refers to the file now found at a path. The opens here
  * share read, write and delete access, so they don't stop others from renaming the file meanwhile.
+ * A rotation may leave a file it moved aside but could not delete; later rotations to the same
+ * target remove it.
  * A FileLock is opened first; its lock and unlock then work on that one handle.
  */
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "platform/log_file.h"
 #include "platform/windows/wide.h"
@@ -20,6 +25,49 @@
 FileId idOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber,
           (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// The name a busy rotation target is moved to. Process id and tick count keep the names of
+// concurrent rotations apart, such as "x.log.1234-5678.old". isAsideOf must accept what this makes.
+std::wstring asideName(const std::string& to) {
+  return win::widen(strf("%s.%lu-%llu.old", to.c_str(), GetCurrentProcessId(),
+                         static_cast<unsigned long long>(GetTickCount64())));
+}
+
+bool allDigits(std::wstring_view s) {
+  return !s.empty() && s.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether name, without its directory, is an aside name for the target called base. With base
+// "x.log", "x.log.1234-5678.old" is one; "x.log.backup.old" and "x.log.1.1234-5678.old" are not.
+bool isAsideOf(std::wstring_view name, std::wstring_view base) {
+  constexpr std::wstring_view kEnd = L".old";
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(L'.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kEnd)) return false;
+  name.remove_suffix(kEnd.size());
+  const std::size_t dash = name.find(L'-');
+  if (dash == std::wstring_view::npos) return false;
+  return allDigits(name.substr(0, dash)) && allDigits(name.substr(dash + 1));
+}
+
+// Deletes what earlier rotations to the same target moved aside but left behind. A file that
+// still cannot be deleted waits for the next rotation.
+void removeLeftovers(const std::wstring& to) {
+  // Without a directory part, npos + 1 wraps to 0 and dir is empty.
+  const std::size_t nameAt = to.find_last_of(L"/\\:") + 1;
+  const std::wstring dir = to.substr(0, nameAt);
+  const std::wstring base = to.substr(nameAt);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((to + L".*.old").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The wildcard is looser than the aside names and also matches short 8.3 names.
+    if (isAsideOf(found.cFileName, base)) (void)DeleteFileW((dir + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  (void)FindClose(search);
 }
 
 }  // namespace
@@ -46,24 +94,26 @@
 
 // A file that other processes hold open (each with FILE_SHARE_DELETE, as the
 // log's handles are) may be renamed but not replaced before Windows 10, so a
-// busy target is renamed aside and deleted first.
+// busy target is renamed aside and deleted first. Each successful rotation also
+// clears away what earlier ones left aside; that never affects the result.
 Status rotateFile(const std::string& from, const std::string& to) {
   std::wstring wfrom = win::widen(from), wto = win::widen(to);
-  if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    removeLeftovers(wto);
+    return {};
+  }
   DWORD e = GetLastError();
   if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION)
     return fail(strf("rename %s to %s: %s", from.c_str(), to.c_str(), win::errorText(e).c_str()));
-  // Process id and tick count keep the names of concurrent rotations apart, such as
-  // "x.log.1234-5678.old".
-  std::wstring aside = win::widen(strf("%s.%lu-%llu.old", to.c_str(), GetCurrentProcessId(),
-                                       static_cast<unsigned long long>(GetTickCount64())));
+  std::wstring aside = asideName(to);
   // The rename frees the target name at once, whereas a deleted file can linger until its last
-  // handle closes. A failed delete only leaves the ".old" file behind.
+  // handle closes. A failed delete only leaves the ".old" file for removeLeftovers.
   if (!MoveFileExW(wto.c_str(), aside.c_str(), 0))
     return fail(strf("rename %s aside: %s", to.c_str(), win::lastErrorText().c_str()));
   (void)DeleteFileW(aside.c_str());
   if (!MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING))
     return fail(strf("rename %s to %s: %s", from.c_str(), to.c_str(), win::lastErrorText().c_str()));
+  removeLeftovers(wto);
   return {};
 }
 
